The rendering tests claim to cover every interface, yet text that arrives in pieces through the streaming interface of the C++ and C libraries is not exercised here at all. Run the shared rendering cases through both libraries' streams, in pieces of several sizes, against the same expected output. Also check that the C++ output so far plus the provisional rest matches a whole rendering after each piece, that a bad language tag is refused by both, and that ill-formed input or a failed write is reported properly. Otherwise streamed output could drift from the whole rendering unnoticed.

The test named `CasesThroughEveryInterface` does not live up to its name. Its comment counts four routes: the C++ string function, the well-formed variant, the C library and the tool. Three of those are library calls that receive `c.input` as one finished text, and the tool reads a finished file. `vorn::RenderStream` and the `vorn_render_stream_*` functions accept the same document bit by bit, and this test never calls them.

That matters because a stream has a harder job than a whole rendering. It has to hold state across a piece that ends inside a character, between CR and LF or inside a marker, and still produce the same bytes. The program's own headers promise byte-for-byte equality with `render` and `vorn_render`, so the expected texts in the case file are already the right yardstick. I need no new expected data, only two more routes that end in the same comparison.

The piece size decides what such a route exercises, so I use three sizes: 1, 5 and 4096 bytes. One byte at a time cuts every multi-byte character and every CR LF pair. Five bytes falls within the four-to-eight-byte range for which `RenderStream::push` has a separate inline path. A size of 4096 hands over any case of up to that length in a single push. Three sizes multiply the work of each case, but a case is probably a short document, so the cost should be small.

The C route needs the same `vorn_render_options` that `render_c` builds. At present that struct is filled by position inside `render_c`, next to the call. Copying the positional list would leave two places to keep in the struct's order, and a slip in one of them would compile silently. I therefore let the construction become `c_options_of` and have both C helpers call it. The existing rule about views that must cover whole strings moves with it, because it concerns the struct and not the call.

The append callback is in a similar position. `render_c` has it as a lambda whose context is the string being filled, and the stream helper, the language test and the error test all want the same thing. A small function `append_bytes` serves all of them. `render_c` keeps its signature and still passes the same text, options and context to `vorn_render`, so the existing C comparison checks exactly what it checks today.

`render_streamed` and `render_c_streamed` deliberately ignore the result of each push and report only the status of the finish. A stopped stream is documented to repeat its error on every later call, so the final status still carries a failure from the middle. If `vorn_render_stream_new` returns a null pointer, the C helper returns at once with the status that the constructor stored, and the caller's comparison with `VORN_RENDER_OK` then fails with a useful value instead of a crash.

In the case loop I start the C++ status at `closed` and the C status at -1, so a helper that forgot to set either could not pass by accident. The message names the format, the piece size and the library. Without the piece size, a failure would be hard to place, since the same case runs six times through streams for each format it covers.

Equality after the finish is only half of what a stream promises. A program that shows text while it arrives displays the output so far followed by `tail()`, and an error there would vanish by the time the stream finishes. So I add a test that compares the two joined parts with `render_to_string` of the text so far, after every push, for HTML, JSON and plain text. It runs with and without source positions, because positions make some HTML elements wait until their end is known. It counts those positions in UTF-16 units, so the streamed count is compared as well.

The delicate point in that test is which text to compare against. When a piece ends inside a character, the stream holds back the unfinished bytes, and passing them to `render_to_string` would be refused as ill-formed. I start from `stream.size()` and step back while the next byte of the document is a continuation byte. At the end of the document there is no next byte, so nothing is trimmed.

The document begins with `# H` followed by C3 A9. With pieces of one byte, the fourth push delivers C3, so `stream.size()` is 4 and the byte at index 4 is A9. That is a continuation byte, so the comparison uses the first 3 bytes, `# H`. After the fifth push the next byte is CR, nothing is trimmed, and the whole character takes part. With pieces of five bytes, the first push already ends exactly after that character.

The language test today shows that `vorn_render` refuses `en us` with `VORN_RENDER_BAD_ARGUMENT` and never calls the callback. The two stream interfaces refuse differently from each other. The C++ object exists but is stopped, so its state and its next push must both say `invalid_lang`, with an empty tail and nothing written. The C constructor returns no stream at all and reports the bad argument through its status. I check both forms beside the existing refusals, with the tags those already use.

For ill-formed input, the offset has to refer to the whole text and not to the current piece. I push `# one` with its line feed, which is 6 bytes, and then `tw` followed by FF. The bad byte has index 2 in its own piece but offset 8 in the text, so an implementation that forgot to add the earlier bytes would report 2. A later push must return the same error and offset. The heading was finished before the bad byte, so `<h1>one</h1>` and its line feed must remain in the output.

A cut character at the end is a different case: it is no error while more bytes may come. Through the C interface I push `ab` and C3, expect `VORN_RENDER_OK`, and only the finish may answer `VORN_RENDER_INVALID_INPUT`, with offset 2. For a failed write, a callback that always returns false must be called once. After that, another push has to report `write_failed` again without a second call.

I considered feeding random documents through the streams as well. The fixed document already combines a heading, CR LF, spans, a link, a code block, a note and characters of two, three and four bytes, and a failure in it is easier to read than one in generated text. The two stream tests stand on their own, while the case comparison and the language refusals belong in the tests that already claim them. The comments at the top and above the case test change too, because the count of four routes would otherwise be wrong.

@@ -1,6 +1,6 @@
-// The renderers: the rendering cases through the C++ library, the C library
-// and the vorn-render tool; hostile URLs as links, images and videos; the
-// tool's errors.
+// The renderers: the rendering cases through the C++ library, the C library,
+// the streams of both and the vorn-render tool; hostile URLs as links, images
+// and videos; the errors of the tool, the libraries and their streams.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,12 +21,11 @@
 
 using vorn::test::options_of;
 
-// Renders through the C interface with the same options as the C++ call. The C struct is filled by
+// The options of the C interface that ask for the same as those of C++. The C struct is filled by
 // position, so the order must match its declaration. It takes strings without a length: the views
 // in o must cover whole std::strings, whose closing NUL then follows. Empty ones become null
 // pointers, meaning not given.
-std::string render_c(const std::string& text, const vorn::RenderOptions& o, int* status) {
-  std::string out;
+vorn_render_options c_options_of(const vorn::RenderOptions& o) {
   const vorn_render_options c{static_cast<int>(o.format),
                               o.standalone,
                               o.title.empty() ? nullptr : o.title.data(),
@@ -35,15 +34,55 @@
                               o.unsafe,
                               o.lang.empty() ? nullptr : o.lang.data(),
                               o.exact};
+  return c;
+}
+
+// The callback for the C interface. The context is the string being filled; returning 0 lets the
+// rendering go on.
+int append_bytes(void* ctx, const char* bytes, size_t size) {
+  static_cast<std::string*>(ctx)->append(bytes, size);
+  return 0;
+}
+
+// Renders through the C interface with the same options as the C++ call.
+std::string render_c(const std::string& text, const vorn::RenderOptions& o, int* status) {
+  const vorn_render_options c = c_options_of(o);
+  std::string out;
   size_t bad = 0;
-  *status = vorn_render(
-      text.data(), text.size(), &c,
-      [](void* ctx, const char* bytes, size_t size) {
-        // The context is the string being filled; returning 0 lets the rendering go on.
-        static_cast<std::string*>(ctx)->append(bytes, size);
-        return 0;
-      },
-      &out, &bad);
+  *status = vorn_render(text.data(), text.size(), &c, append_bytes, &out, &bad);
+  return out;
+}
+
+// The sizes of the pieces given to streams: 1 cuts every wide character and every CR LF, 5 takes
+// the short way that push has for four to eight bytes, 4096 holds a small document whole.
+constexpr std::size_t stream_steps[] = {1, 5, 4096};
+
+// Renders through a C++ stream, `step` bytes at a time. A stream that stopped repeats its error, so
+// the status of the finish tells of a failed push too.
+std::string render_streamed(const std::string& text, const vorn::RenderOptions& o, std::size_t step,
+                            vorn::RenderStatus* status) {
+  std::string out;
+  vorn::RenderStream stream(o, [&out](std::string_view s) { out.append(s); });
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    stream.push(std::string_view(text).substr(at, step));
+  }
+  *status = stream.finish().status;
+  return out;
+}
+
+// The same through a C stream.
+std::string render_c_streamed(const std::string& text, const vorn::RenderOptions& o,
+                              std::size_t step, int* status) {
+  const vorn_render_options c = c_options_of(o);
+  std::string out;
+  vorn_render_stream* stream = vorn_render_stream_new(&c, append_bytes, &out, status);
+  if (stream == nullptr) return out;
+  for (std::size_t at = 0; at < text.size(); at += step) {
+    const std::string_view piece = std::string_view(text).substr(at, step);
+    vorn_render_stream_push(stream, piece.data(), piece.size(), nullptr);
+  }
+  *status = vorn_render_stream_finish(stream, nullptr);
+  vorn_render_stream_free(stream);
   return out;
 }
 
@@ -62,9 +101,10 @@
   return args;
 }
 
-// Renders each case in each format it gives output for, by four routes: the C++ string function,
-// the well-formed variant, the C library and the tool. All are compared with the same expected
-// bytes, so the routes cannot drift apart unnoticed.
+// Renders each case in each format it gives output for, by six routes: the C++ string function,
+// the well-formed variant, the C library, the streams of both libraries in pieces of several sizes
+// and the tool. All are compared with the same expected bytes, so the routes cannot drift apart
+// unnoticed.
 TEST(Rendering, CasesThroughEveryInterface) {
   const auto cases = vorn::test::read_render_cases(VORN_CASES_DIR "/rendering.txt");
   const std::string file = vorn::test::scratch_path("case.vorn");
@@ -93,6 +133,16 @@
       int status = -1;
       EXPECT_EQ(render_c(c.input, o, &status), **expected) << c.where << " (" << name << ", C)";
       EXPECT_EQ(status, VORN_RENDER_OK) << c.where;
+      for (const std::size_t step : stream_steps) {
+        const std::string how =
+            c.where + " (" + name + ", in pieces of " + std::to_string(step) + ", ";
+        vorn::RenderStatus streamed = vorn::RenderStatus::closed;
+        EXPECT_EQ(render_streamed(c.input, o, step, &streamed), **expected) << how << "C++)";
+        EXPECT_EQ(streamed, vorn::RenderStatus::ok) << how << "C++)";
+        status = -1;
+        EXPECT_EQ(render_c_streamed(c.input, o, step, &status), **expected) << how << "C)";
+        EXPECT_EQ(status, VORN_RENDER_OK) << how << "C)";
+      }
       const auto run = vorn::test::run_program(tool_args(c, name, file));
       EXPECT_EQ(run.status, 0) << c.where << " (" << name << ", tool) " << run.err;
       EXPECT_EQ(run.out, **expected) << c.where << " (" << name << ", tool)";
@@ -357,6 +407,16 @@
                 &calls, nullptr),
             VORN_RENDER_BAD_ARGUMENT);
   EXPECT_EQ(calls, 0);
+  // A C++ stream is made but stopped from the start; the C library makes none.
+  std::string streamed;
+  vorn::RenderStream stream(o, [&streamed](std::string_view s) { streamed.append(s); });
+  EXPECT_EQ(stream.state().status, vorn::RenderStatus::invalid_lang);
+  EXPECT_EQ(stream.push("x").status, vorn::RenderStatus::invalid_lang);
+  EXPECT_EQ(stream.tail(), "");
+  int status = VORN_RENDER_OK;
+  EXPECT_EQ(vorn_render_stream_new(&c, append_bytes, &streamed, &status), nullptr);
+  EXPECT_EQ(status, VORN_RENDER_BAD_ARGUMENT);
+  EXPECT_EQ(streamed, "");
   const auto r = vorn::test::run_program({VORN_RENDER_EXE, "--standalone", "--lang", "en us"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
@@ -563,4 +623,68 @@
   EXPECT_STREQ(vorn_render_version(), VORN_RENDER_VERSION_STRING);
 }
 
+// After every push, the output so far and the tail together are the rendering of the text so far,
+// without a character that is still cut.
+TEST(RenderStreams, OutputAndTailRenderTheTextSoFar) {
+  const std::string doc =
+      "# H\xC3\xA9\r\n*a* [l](x y)\n**b**\n```c\nx < y\n```\n"
+      ":::\n\xE4\xB8\xAD \xF0\x9F\x98\x80\n:::\n![p](q.png)\n___\nend";
+  for (const auto format :
+       {vorn::RenderFormat::html, vorn::RenderFormat::json, vorn::RenderFormat::text}) {
+    for (const bool sourcepos : {false, true}) {
+      vorn::RenderOptions o;
+      o.format = format;
+      o.sourcepos = sourcepos;
+      o.positions = vorn::PositionUnit::utf16;
+      for (const std::size_t step : stream_steps) {
+        std::string out;
+        vorn::RenderStream stream(o, [&out](std::string_view s) { out.append(s); });
+        for (std::size_t at = 0; at < doc.size(); at += step) {
+          ASSERT_EQ(stream.push(std::string_view(doc).substr(at, step)).status,
+                    vorn::RenderStatus::ok);
+          // A continuation byte still to come means a cut character: back to its first byte.
+          std::size_t whole = stream.size();
+          while (whole < doc.size() && (static_cast<unsigned char>(doc[whole]) & 0xC0) == 0x80)
+            --whole;
+          EXPECT_EQ(out + std::string(stream.tail()),
+                    vorn::render_to_string(doc.substr(0, whole), o))
+              << "pieces of " << step << ", " << whole << " bytes";
+        }
+      }
+    }
+  }
+}
+
+TEST(RenderStreams, ErrorsAreReportedAndLast) {
+  std::string out;
+  vorn::RenderStream stream(vorn::RenderOptions{}, [&out](std::string_view s) { out.append(s); });
+  EXPECT_EQ(stream.push("# one\n").status, vorn::RenderStatus::ok);
+  // The offset counts from the start of the text, not of the piece.
+  EXPECT_EQ(stream.push("tw\xFF").invalid_at, 8u);
+  const vorn::RenderResult again = stream.push("o\n");
+  EXPECT_EQ(again.status, vorn::RenderStatus::invalid_input);
+  EXPECT_EQ(again.invalid_at, 8u);
+  EXPECT_EQ(stream.tail(), "");
+  EXPECT_EQ(out, "<h1>one</h1>\n");  // the line finished before the bad byte stays
+
+  // A cut character may still be completed, so only the end of the text makes it an error.
+  int status = -1;
+  size_t at = 0;
+  vorn_render_stream* cut = vorn_render_stream_new(nullptr, append_bytes, &out, &status);
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(vorn_render_stream_push(cut, "ab\xC3", 3, &at), VORN_RENDER_OK);
+  EXPECT_EQ(vorn_render_stream_finish(cut, &at), VORN_RENDER_INVALID_INPUT);
+  EXPECT_EQ(at, 2u);
+  vorn_render_stream_free(cut);
+
+  int calls = 0;
+  vorn::RenderStream refused(vorn::RenderOptions{}, [&calls](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(refused.push("# a\n").status, vorn::RenderStatus::write_failed);
+  EXPECT_EQ(refused.push("# b\n").status, vorn::RenderStatus::write_failed);
+  EXPECT_EQ(calls, 1);  // nothing after the failed write
+}
+
 }  // namespace
